A screen source with several mistakes has to be fixed one run at a time, because parseScreen stops at the first one. Undefined colour keys and cells without a colour are reported by row and column only, not by source line, and an undefined box-character key prints as a raw code page 437 byte.

One failed parse should report mistakes from across the source, in source line order, each with its line number. A repeated bad character or undefined key should not flood the message, nor should uses of a key whose definition is broken. An unmappable character should come with its position. A failed parse should leave the caller's rows untouched.

parseScreen works in two steps. The first reads the source line by line and gathers colours, text rows and colour rows, and the second gives each cell its attribute. Both steps return at the first mistake. In the first step the fail lambda writes "line N: ..." into error and returns false, and in the second step the undefined-key and no-colour branches each build their own message and return false.

The cost falls on whoever draws the screens. A source that has a dash with no code page 437 form in one row and a mistyped colour key further down takes two failed runs to diagnose. The second mistake is not even looked for until the first is gone, although nothing about the dash stops the later rows from being checked.

The messages of the second step have a gap of their own. The header promises a message naming the line, but these messages say "row 2 column 1", where the row counts text rows only. With comments, colour definitions and colour rows in between, the author has to count bars to find the place. The cause is that texts and keys hold only converted strings, so the line numbers are lost by the time the second step runs.

I therefore keep the two steps and let both carry on. A small Problems class collects messages under their line numbers, and parseScreen joins them at the end. It stores them in a multimap, because the second step finds mistakes on lines that the first step has already passed. The multimap sorts by line number and keeps insertion order within one line, so the author reads the result from top to bottom. With a single mistake of the first step, the text still has the form "line N: problem" with no trailing newline.

A simpler design would collect everything in the first step and run the second only if the first finds nothing. I decide against it, because bad characters and mistyped keys are the two mistakes most likely to occur together, and that design would still need two runs for them. The price of always running the second step is that it has to work on damaged input without reporting consequences as if they were new mistakes.

Damaged characters are the first such case. toCp437 now puts a placeholder byte, kUnreadable, where a character cannot be converted, so the characters after it keep their columns. I choose 00h because cp437FromUnicode returns -1 for code point 0, so no readable character can produce it. The same byte is entered in colours from the start. A colour key that is already reported as unreadable is therefore found there and is not reported again as undefined.

Malformed UTF-8 is different from an unmappable character. After a bad sequence nothing reliably says where the next character begins, so toCp437 reports the byte position, leaves one placeholder and gives up on the rest of that text. The lines after it are still read. An unmappable character is well delimited, so conversion continues past it. It is named once per converted text with the position of its first occurrence, because a wrong dash used as a border may fill a whole row.

Broken definitions are the second case. If "colour w 7 on 9" fails because 9 is not a valid background, every row using w would look wrong too. parseColour therefore enters the key with attribute 0 when it could read exactly one byte for it. It uses emplace, so an earlier good definition of the same key stays in place, and a later good one still overwrites the entry through the ordinary assignment. The attribute value is never used for output, since the parse fails anyway.

The third case is a colour row in the wrong place. It is reported and ignored, but the colour it was meant to set is then missing, and the first cell could be blamed for having no colour. A flag, strayColourRow, makes the second step start from attribute 0 in that case. This can hide a real missing colour until the stray row is fixed, which I accept as better than a misleading message. A misspelled "colour" keyword gets no such treatment. The line is reported as unrecognised and its key as undefined, and both statements are true.

Within the second step, each cause is reported once. An undefined key is added to colours after its first report, so forty uses of it give one message, at the first use. A cell without a colour is reported and attribute becomes 0, so the cells after it stay quiet. Each message keeps its row and column and gains the source line: that of the colour row for a key, and that of the text row for a missing colour. To carry those numbers I replace the parallel texts and keys vectors with one vector of SourceRow.

The undefined-key message also has a display fault. It inserts key[c] directly, which is a code page 437 byte. For a full block used as a key that is DBh, which is not valid UTF-8 on its own, while the source itself is UTF-8. utf8FromCp437 looks the byte up in kCp437 and encodes the code point, so the message shows the key as the author typed it. The table holds uint16_t values, so three UTF-8 bytes are always enough.

Take a source whose five lines are "colour w 7 on 0", "|a—b—", ":w", "|cd" and ":x". Today error is "line 2: U+2014 has no code page 437 form", and the key x comes to light only on the next run, as "row 2 column 1: colour key 'x' is not defined". With the new code a single call gives "line 2: U+2014 has no code page 437 form, at character 2" and, on the next line of text, "line 5: row 2 column 1: colour key 'x' is not defined". The second dash adds nothing. For the three lines "colour w 7 on 9", "|hi" and ":w", error is the same single "line 1: expected: ..." message before and after.

Callers notice three things: error can span several lines, some messages carry more detail, and rows is assigned only on success. Today a failure in the second step leaves rows holding the rows finished before the mistake, whereas a failure in the first step leaves it alone. Building into a local vector and swapping at the end makes both failures behave alike. The conditions for accepting a source are the same as before, so a good source gives the same cells. The command-line tool stops when parseScreen returns false, but whether its output looks right with a multi-line message still has to be checked.

Tests should pin down the five-line example with its exact text, including the order of the two messages. They should also cover a broken definition whose key is used, a misplaced colour row under otherwise uncoloured text, a repeated undefined key, and an undefined full-block key shown as UTF-8. A source with malformed UTF-8 in one row and an undefined key in a later one shows that reading goes on. Finally, a vector filled beforehand should come back unchanged from a failed call.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 screen source into code page 437 cells with attributes, packs those cells into a
  * run-length byte stream, and prints that stream as a C++ array. parseScreen first gathers colour
  * definitions, text rows and key rows for the whole source. Only then does it give each cell an
- * attribute, so a colour line may come after the rows that use it. encode walks the finished rows,
+ * attribute, so a colour line may come after the rows that use it. Both steps carry on past a
+ * mistake, and what they find is reported together by source line. encode walks the finished rows,
  * emitting only the attribute parts that change and choosing literal bytes or runs by cost.
  * generatedSource formats the bytes, and cp437FromUnicode does the reverse table lookup.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace crunch {
@@ -43,6 +45,31 @@
 // sit between those and the literal characters, which start at 32.
 enum : uint8_t { kNextLine = 24, kSpaceRun = 25, kCharacterRun = 26, kToggleBlink = 27, kFirstCharacter = 32 };
 
+// Stands in for a source character that could not be converted. No readable character converts to
+// 00h, so it cannot be mistaken for one.
+constexpr char kUnreadable = '\0';
+
+// The problems found in one screen source.
+class Problems {
+ public:
+  void add(int lineNumber, const std::string& problem) { byLine_.emplace(lineNumber, problem); }
+  bool empty() const { return byLine_.empty(); }
+
+  // One problem per line of text, in the order of the source lines.
+  std::string text() const {
+    std::string out;
+    for (const auto& [lineNumber, problem] : byLine_) {
+      if (!out.empty()) out += '\n';
+      out += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    return out;
+  }
+
+ private:
+  // Problems of the same source line keep the order in which they were added.
+  std::multimap<int, std::string> byLine_;
+};
+
 // Decodes one UTF-8 sequence at text[i]; false on a malformed one.
 bool nextCodePoint(const std::string& text, size_t& i, uint32_t& codePoint) {
   uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -65,28 +92,53 @@
   return true;
 }
 
-bool toCp437(const std::string& text, std::string& out, std::string& problem) {
+// Appends one byte per character of text to out. What cannot be converted goes to problems and
+// leaves kUnreadable in out, so the characters after it keep their columns.
+bool toCp437(const std::string& text, int lineNumber, std::string& out, Problems& problems) {
+  std::set<uint32_t> unmapped;
+  size_t character = 0;
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
+    ++character;
     uint32_t codePoint = 0;
     if (!nextCodePoint(text, i, codePoint)) {
-      // Byte positions in the message count from 1.
-      problem = "malformed UTF-8 at byte " + std::to_string(at + 1);
+      // Byte positions in the message count from 1. The rest of the text is given up, because
+      // nothing tells where the next character starts.
+      problems.add(lineNumber, "malformed UTF-8 at byte " + std::to_string(at + 1));
+      out += kUnreadable;
       return false;
     }
     int byte = cp437FromUnicode(codePoint);
-    if (byte < 0) {
+    out += byte < 0 ? kUnreadable : static_cast<char>(byte);
+    // One wrong character may fill a whole border, so it is reported only where it first stands.
+    if (byte < 0 && unmapped.insert(codePoint).second) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
-      problem = std::string(hex) + " has no code page 437 form";
-      return false;
-    }
-    out += static_cast<char>(byte);
-  }
-  return true;
-}
-
-bool parseColour(const std::string& line, std::map<uint8_t, uint8_t>& colours, std::string& problem) {
+      problems.add(lineNumber, std::string(hex) + " has no code page 437 form, at character " +
+                                   std::to_string(character));
+    }
+  }
+  return unmapped.empty();
+}
+
+// The UTF-8 form of a code page 437 byte, for messages. The table's 16-bit code points need at
+// most three UTF-8 bytes.
+std::string utf8FromCp437(char character) {
+  uint16_t codePoint = kCp437[static_cast<uint8_t>(character)];
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+void parseColour(const std::string& line, int lineNumber, std::map<uint8_t, uint8_t>& colours,
+                 Problems& problems) {
   std::istringstream words(line);
   std::string keyword, key, on, blink;
   int foreground = -1, background = -1;
@@ -98,18 +150,28 @@
   std::string keyByte;
   // The key goes through code page 437 so that a box character can serve as a key, but it must
   // come out as exactly one non-space byte.
-  if (!toCp437(key, keyByte, problem)) return false;
+  if (!toCp437(key, lineNumber, keyByte, problems)) return;
   if (keyByte.size() != 1 || keyByte[0] == ' ' || on != "on" || foreground < 0 || foreground > 15 ||
       background < 0 || background > 7 || !(blink.empty() || blink == "blink") || !extra.empty()) {
-    problem = "expected: colour KEY FOREGROUND(0-15) on BACKGROUND(0-7) [blink]";
-    return false;
+    problems.add(lineNumber, "expected: colour KEY FOREGROUND(0-15) on BACKGROUND(0-7) [blink]");
+    // The key still counts as defined, so the rows that use it are not reported as well. emplace
+    // keeps an earlier good definition.
+    if (keyByte.size() == 1) colours.emplace(static_cast<uint8_t>(keyByte[0]), uint8_t{0});
+    return;
   }
   // Foreground fills the low nibble, background bits 4–6 and blink bit 7. For example, 14 on 1
   // blink gives 0Eh | 10h | 80h = 9Eh. Redefining a key replaces its earlier attribute.
   colours[static_cast<uint8_t>(keyByte[0])] =
       static_cast<uint8_t>(foreground | background << 4 | (blink.empty() ? 0 : 0x80));
-  return true;
-}
+}
+
+// One text row of the source, before its cells have attributes.
+struct SourceRow {
+  std::string text;  // code page 437
+  std::string keys;  // the colour row under the text row, maybe empty
+  int textLine = 0;  // the source lines of both, for messages
+  int keysLine = 0;
+};
 
 }  // namespace
 
@@ -122,17 +184,16 @@
 }
 
 bool parseScreen(const std::string& source, std::vector<Row>& rows, std::string& error) {
-  std::map<uint8_t, uint8_t> colours;
-  std::vector<std::string> texts;  // code page 437, one per row
-  std::vector<std::string> keys;   // the colour row under each text row, maybe empty
+  // kUnreadable counts as a defined key, because the character behind it is already reported.
+  std::map<uint8_t, uint8_t> colours = {{static_cast<uint8_t>(kUnreadable), uint8_t{0}}};
+  std::vector<SourceRow> sourceRows;
+  Problems problems;
   std::istringstream lines(source);
   std::string line;
   int lineNumber = 0;
-  // Reports the line number current at the time of failure.
-  auto fail = [&](const std::string& problem) {
-    error = "line " + std::to_string(lineNumber) + ": " + problem;
-    return false;
-  };
+  // Set when a misplaced colour row is ignored, since the colour it was meant to give is then
+  // missing from the cells.
+  bool strayColourRow = false;
   // Set only by a text row. Empty and comment lines clear it, but a colour definition leaves it
   // alone, so a colour row may still follow after one.
   bool colourRowAllowed = false;
@@ -140,55 +201,69 @@
     ++lineNumber;
     // Drops the carriage return of CRLF line ends so it does not become a cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string problem;
     if (line.empty() || line[0] == '#') {
       colourRowAllowed = false;
     } else if (line[0] == '|') {
-      std::string cells;
-      if (!toCp437(line.substr(1), cells, problem)) return fail(problem);
-      texts.push_back(cells);
-      keys.emplace_back();
+      sourceRows.emplace_back();
+      sourceRows.back().textLine = lineNumber;
+      toCp437(line.substr(1), lineNumber, sourceRows.back().text, problems);
       colourRowAllowed = true;
     } else if (line[0] == ':') {
-      if (!colourRowAllowed) return fail("a colour row must follow its text row");
-      // keys.back() exists here because colourRowAllowed is only true after a text row has pushed
-      // its empty key row.
-      if (!toCp437(line.substr(1), keys.back(), problem)) return fail(problem);
+      if (colourRowAllowed) {
+        // sourceRows.back() exists here because colourRowAllowed is only true after a text row.
+        sourceRows.back().keysLine = lineNumber;
+        toCp437(line.substr(1), lineNumber, sourceRows.back().keys, problems);
+      } else {
+        problems.add(lineNumber, "a colour row must follow its text row");
+        strayColourRow = true;
+      }
       colourRowAllowed = false;
     } else if (line.rfind("colour ", 0) == 0) {
-      if (!parseColour(line, colours, problem)) return fail(problem);
+      parseColour(line, lineNumber, colours, problems);
     } else {
-      return fail("expected a comment, a colour, a text row (|) or a colour row (:)");
-    }
-  }
-  rows.clear();
+      problems.add(lineNumber, "expected a comment, a colour, a text row (|) or a colour row (:)");
+    }
+  }
+  // Kept apart from rows, which changes only when the whole source is good.
+  std::vector<Row> parsed;
   // Declared outside the row loop, so the colour in force carries from one row into the next.
-  int attribute = -1;
-  for (size_t r = 0; r < texts.size(); ++r) {
+  int attribute = strayColourRow ? 0 : -1;
+  for (size_t r = 0; r < sourceRows.size(); ++r) {
     Row row;
-    const std::string& key = keys[r];
+    const std::string& text = sourceRows[r].text;
+    const std::string& key = sourceRows[r].keys;
+    auto place = [r](size_t c) {
+      return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": ";
+    };
     // Runs to the longer of text and key, so a key placed past the text still changes the colour
     // for later cells.
-    for (size_t c = 0; c < texts[r].size() || c < key.size(); ++c) {
+    for (size_t c = 0; c < text.size() || c < key.size(); ++c) {
       if (c < key.size() && key[c] != ' ') {
         auto found = colours.find(static_cast<uint8_t>(key[c]));
         if (found == colours.end()) {
-          error = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": colour key '" +
-                  key[c] + "' is not defined";
-          return false;
+          problems.add(sourceRows[r].keysLine,
+                       place(c) + "colour key '" + utf8FromCp437(key[c]) + "' is not defined");
+          // Counts as defined from here on, so a missing key is reported only at its first use.
+          found = colours.emplace(static_cast<uint8_t>(key[c]), uint8_t{0}).first;
         }
         attribute = found->second;
       }
-      if (c >= texts[r].size()) continue;  // a key beyond the text still sets the colour in force
-      // A cell reached before any key has set a colour is an error, not attribute 0.
+      if (c >= text.size()) continue;  // a key beyond the text still sets the colour in force
+      // A cell reached before any key has set a colour is an error. Attribute 0 only keeps the
+      // cells after it from being reported too.
       if (attribute < 0) {
-        error = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": no colour given yet";
-        return false;
+        problems.add(sourceRows[r].textLine, place(c) + "no colour given yet");
+        attribute = 0;
       }
-      row.push_back(Cell{static_cast<uint8_t>(texts[r][c]), static_cast<uint8_t>(attribute)});
-    }
-    rows.push_back(row);
-  }
+      row.push_back(Cell{static_cast<uint8_t>(text[c]), static_cast<uint8_t>(attribute)});
+    }
+    parsed.push_back(row);
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  rows.swap(parsed);
   return true;
 }
 
